A survey should tell which folders an erase would leave standing. Yet a folder that belongs to the user, or any folder when root runs the survey, passes as one that can be emptied, even if it is immutable or on a read-only file system. Such folders, the surveyed folder included, should be counted among the locked folders, with the first one's path given, so that the user learns of them beforehand.

In countEntry, mayEmpty is true as soon as m_user is 0 or the folder's st_uid equals m_user, and only other folders reach the faccessat call. Ownership is a fair shortcut for permission bits, because an erase can probably widen those for the owner. It says nothing about an immutable folder or a read-only file system, where the kernel refuses the owner and root as well. The surveyed folder does not get even that check in run, which pushes its frame and goes straight into the loop.

The obvious place for the missing question is the mayEmpty expression, but there the entry is still only a name and may be a mount point. A read-only mount inside the tree would then count as a locked folder as well as a mount point, although descend returns on EXDEV without looking into it. I therefore ask once the folder is open and its frame is pushed, in descend and in run. The new noteSealed skips folders of other users, since countEntry already asks for write access to those it lists, and so no folder is counted twice for the same cause.

The question is faccessat on "." with W_OK, and only EPERM and EROFS count. EACCES has to be ignored, because it is what an owner gets for a folder with missing write or search bits, and that folder is not locked today. I pass no AT_EACCESS here. An immutable folder or a read-only file system is refused whatever the user ID, whereas the flag makes the C library use faccessat2, which some seccomp filters answer with EPERM. That answer would make every folder look immutable. The cost is one more system call for each opened folder that the user owns, or for each opened folder under root, which is small beside opening and listing it.

Take root surveying /srv/data, whose subfolder keep is immutable. At present m_user == 0 makes mayEmpty true, so lockedFolders stays 0 and firstLocked stays empty. With the new check, faccessat on keep fails with EPERM, lockedFolders becomes 1 and firstLocked is /srv/data/keep. If a user instead surveys their own folder with mode 0555 on a writable file system, the call gives EACCES and the count stays 0, as it is now.

Callers get no new field and no new status, only a higher lockedFolders and a filled firstLocked where an erase is bound to fail. A test needs privileges to set the immutable attribute or to mount a file system read-only, so it probably has to skip itself elsewhere. It should pin down an immutable subfolder, a surveyed folder that is itself immutable, and a read-only mount inside the tree that counts as a mount point and not as a locked folder when root runs the survey. An owner's folder without write permission should still count as not locked.

@@ -65,6 +65,7 @@
     void countEntry(Frame& frame, const Entry& entry);
     void descend(Frame& frame);
     void ascend();
+    void noteSealed(const Frame& frame, const struct stat& st);
     void keepHandleBudget();
     void readToTheEnd(Frame& frame);
     void resumeListing(Frame& frame);
@@ -85,6 +86,7 @@
 void SurveyWalk::run(Fd root, const struct stat& st, const std::string& path)
 {
     m_frames.push_back(Frame{std::move(root), st.st_dev, st.st_ino, path, {}, 0, false, -1});
+    noteSealed(m_frames.back(), st);
     while (!m_frames.empty() && !stopped()) {
         Frame& top = m_frames.back();
         if (top.next < top.subdirectories.size())
@@ -132,6 +134,7 @@
                          + std::uint64_t(st.st_blocks) * 512;
     if (!S_ISDIR(st.st_mode))
         return;
+    // As far as permissions go; what stops even the owner and root is asked once it is open (noteSealed).
     const bool mayEmpty = m_user == 0 || st.st_uid == m_user || ::faccessat(frame.fd.get(), entry.name.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     if (!mayEmpty && m_survey.lockedFolders++ == 0)
         m_survey.firstLocked = pathOf(frame, entry.name);
@@ -157,7 +160,25 @@
     if (!sys().fstat(child.fd.get(), st).ok())
         return;
     m_frames.push_back(Frame{std::move(child.fd), st.st_dev, st.st_ino, std::move(name), {}, 0, false, -1});
+    noteSealed(m_frames.back(), st);
     keepHandleBudget();
+}
+
+// Counts as locked a folder that neither its owner nor root may empty: an immutable one (EPERM)
+// or one on a read-only file system (EROFS). Asked of the open handle, so that a read-only mount
+// inside, which is never opened, counts as a mount point only. Without AT_EACCESS: both refusals
+// come whatever the user ID, and a seccomp filter may answer EPERM to the faccessat2 it needs.
+void SurveyWalk::noteSealed(const Frame& frame, const struct stat& st)
+{
+    if (m_user != 0 && st.st_uid != m_user)
+        return; // another user's: countEntry asks for write access where it lists one
+    if (::faccessat(frame.fd.get(), ".", W_OK, 0) == 0)
+        return;
+    const int err = errno;
+    if (err != EPERM && err != EROFS)
+        return; // EACCES: only permissions are missing, and the owner can grant those
+    if (m_survey.lockedFolders++ == 0)
+        m_survey.firstLocked = pathOf(frame);
 }
 
 // Deep down, a frame above the open ones closes its handle; it is reopened on the way back up
